A tooltip brought up with Shift+F1 cannot be dismissed from the keyboard: Escape ignores it and goes to the widget, where it may close a surrounding dialog. Let Escape put that tip away and do nothing else, while otherwise working as before.

The filter in `ToolTipKey` reacts to a single key. Any key press that does not match `QKeySequence::WhatsThis` returns false, so Escape travels on to the widget even while the tip is up. An item view normally has no use for Escape, so the key moves up to the parents, and a `QDialog` among them rejects itself. The tip can cover the rows beneath the current item, and a keyboard user can only wait for it to time out or move the focus away. The filter is installed on the planner's plan list and on the form's item views, so this matters to the users it exists for.

I want Escape taken only when the visible tip is one that this filter showed. Testing `QToolTip::isVisible()` alone would also swallow Escape for a tip that the mouse raised elsewhere, so I remember the text passed to `showText` and compare it with `QToolTip::text()`. Working the text out again from the current item would fail once an arrow key has moved the selection while the old tip is still up. Making Shift+F1 a toggle is the other option, but it would stop a second press from showing the tip of a newly chosen item.

`QToolTip::hideText()` hides after a short delay, so `isVisible()` can stay true for a moment. Clearing the remembered text at once lets a second quick Escape through to the dialog. If the tip has timed out, `isVisible()` is false and Escape passes as well. A window that binds Escape to a `QShortcut` would probably still get the key first; that remains to be checked.

Take a list whose current item has the tip "A". After Shift+F1, Escape currently gives false and the tip stays; with the change it gives true and the tip goes. With a hover tip "B" showing instead, Escape gives false both before and after. A test should pin down both cases, plus the second Escape reaching the parent.

@@ -19,7 +19,8 @@
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Shows on Shift+F1 the tooltip of the view's current item, or of a widget
-// that is no view, under it.
+// that is no view, under it. Escape hides a tip shown this way, so that the
+// keyboard user can also put it away.
 class ToolTipKey : public QObject {
  public:
   // Parented to the widget, so the filter is deleted with it; it installs itself as the widget's
@@ -30,7 +31,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events of other objects and events that are not key presses go on as usual (false).
     if (watched != widget_ || event->type() != QEvent::KeyPress) return false;
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape is taken only while the tip shown from here is up, so it does not also close a dialog;
+    // a tip of the mouse, or none, leaves the key to the widget.
+    if (key->matches(QKeySequence::Cancel) && QToolTip::isVisible() && QToolTip::text() == shownTip_) {
+      // The tip hides after a short delay; forgetting it now lets the next Escape through at once.
+      shownTip_.clear();
+      QToolTip::hideText();
+      return true;
+    }
+    if (!key->matches(QKeySequence::WhatsThis)) return false;
     QWidget* area = widget_;
     QRect place = widget_->rect();
     QString tip = widget_->toolTip();
@@ -46,11 +56,14 @@
     // Shows the tip at the bottom-left of the place in screen coordinates, with the place as the
     // tip's rect, and returns true so the key goes no further.
     QToolTip::showText(area->mapToGlobal(place.bottomLeft()), tip, area, place);
+    shownTip_ = tip;
     return true;
   }
 
  private:
   QWidget* widget_;
+  // The text last shown on Shift+F1; empty before the first and once Escape has hidden it.
+  QString shownTip_;
 };
 
 }  // namespace
